Looking up an element by an empty name, or listing names by attribute with an empty attribute name or value, is searched like a valid request and can match elements that merely lack the attribute. Such requests should give an empty result, so that a missing argument is not mistaken for a match.

FindNamedInside passes whatever name it receives straight to FindElementByAttribute, and NamesByAttribute goes on to its QFile and Open without looking at attributeName or value. The trouble is how a missing attribute reads: QXmlStreamAttributes::value returns an empty string for it, and an empty string compares equal to an empty argument. FindElementByAttribute is documented to stop at an element whose attribute equals the value ignoring case, so with an empty value it probably stops at the first element that has no such attribute at all. I still have to check that it has no guard of its own, but refusing the input here is right either way.

Take an element at the searched path whose first descendant is a Group without a "Name". Today FindNamedInside with the name "" probably returns true with the reader on that Group, and the caller then reads values from an element nobody asked for. With the check it returns false and the reader does not move. For the name "one" the same FindElementByAttribute call runs as before. Likewise, NamesByAttribute("Video", "Type", "") probably collects names of elements that have no "Type", and it will return an empty list instead, while "wide" as the value still goes on to the search.

I put the first check in FindNamedInside rather than in each query, because NamedValue and ReadProfileRecord both look for an element by its "Name" and probably both go through this helper. The cost is that the file is already open when the name is refused, which is harmless. NamesByAttribute can refuse its arguments before it constructs the QFile, which is also how CodecAttributeExists treats empty arguments. An empty attributeName cannot identify an attribute, so it is refused together with an empty value. I do not want the check in FindElementByAttribute, since that belongs to the base reader and would change it for other users.

Empty results are already how these readers report failure, so callers need no new handling. A test should use a file with an element that lacks "Name" and one that lacks "Type", and pin down that an empty name, attribute name or value gives an empty result, while "one" and "wide" still find their elements.

@@ -84,7 +84,11 @@
     }
 }
 
+// An empty name finds nothing. An element without a "Name" attribute reads as having an empty one,
+// so searching for an empty name could stop at an unnamed element and give its values to the query.
 bool ProfileReader::FindNamedInside(const QString& endName, const QString& name) {
+    if (name.isEmpty())
+        return false;
     return FindElementByAttribute(endName, name, kName);
 }
 
@@ -243,8 +247,13 @@
     return sizes;
 }
 
+// Empty arguments are refused before the file is opened, as in CodecAttributeExists. An element that
+// lacks the attribute reads as having an empty value, so an empty value could match it and list
+// elements that never had the attribute.
 QStringList ProfileReader::NamesByAttribute(const QString& path, const QString& attributeName, const QString& value) {
     QStringList names;
+    if (attributeName.isEmpty() || value.isEmpty())
+        return names;
     QFile device(m_codecPath);
     DeviceReset reset(*this);
     if (!Open(device, path, Search::Tag))
